The track list tests never ask which cell a position on a cell's border belongs to. They also check a title emptied by Delete only through the text. Pin down both, including positions just outside a track, because an off-by-one there would make an empty title unreachable.

The block deletion test compares the whole text after Delete and stops there. That shows the separators survive, but not that the editor still sees a title cell between the number and the time. CTrackCells describes each cell by its first index and by the index of its 0x08 separator, with both ends included, and KindAt is meant to return 0 for an index in none of the cells. The risky inputs are therefore the two ends of each cell and the positions directly beside the track.

The emptied title is the sharpest case. After the deletion the first track reads "1. \b\b 0:01\b", so its number cell covers 0 to 3 and its title cell is the single position 4. If KindAt treated the end as exclusive, position 4 would belong to no title, yet the text comparison would still pass. With the new checks, titleStart and titleEnd must be equal in all three rows, and KindAt must return 2 at that position.

For filled cells I use the middle track of the default three. Its cells cover 13 to 16, 17 to 19 and 20 to 25. Position 19 is the separator after T2 and must give 2. Position 12 ends the track before and position 26 starts the one after, so both must give 0. The middle track is the useful one because it has a neighbour on each side, whereas the first track has nothing before it. I also check that the character at each cell's end really is the separator, so that a shifted end cannot agree with itself.

I could test the borders through SetSelection instead, but that also widens ranges across cells, and a failure would not say which rule broke. Asking the row directly keeps the two apart. In the deletion test I fetch each row after the key press, since positions taken earlier belong to the old text. The program itself needs no change; these checks only record behaviour it should already have.

@@ -226,6 +226,20 @@
   EXPECT_EQ(f.Sel(), std::make_pair(f.Row(1).titleStart, f.Row(1).titleStart + 1));
 }
 
+TEST(TrackList, ACellReachesFromItsFirstCharacterToItsSeparator) {
+  TrackFixture f;
+  // The middle track has a neighbour on either side.
+  const CTrackCells row = f.Row(1);
+  for (int kind = 1; kind <= 3; ++kind) {
+    EXPECT_EQ(row.KindAt(row.Start(kind)), kind);
+    EXPECT_EQ(row.KindAt(row.End(kind)), kind);
+    EXPECT_EQ(f.tracks->m_arChars[row.End(kind)], CString("\b")) << kind;
+  }
+  // The positions just outside the track are in none of its cells.
+  EXPECT_EQ(row.KindAt(f.Row(0).timeEnd), 0);
+  EXPECT_EQ(row.KindAt(f.Row(2).numberStart), 0);
+}
+
 TEST(TrackList, ShiftUpAndDownStepByTracks) {
   TrackFixture f;
   const int title = f.Row(0).titleStart;
@@ -279,6 +293,12 @@
   f.view.Editor().DrawSelection(nullptr, FALSE, FALSE);
   f.Press(VK_DELETE);
   EXPECT_EQ(f.tracks->GetText(), CString("1. \b\b 0:01\b2. \b\b 0:02\b3. \b\b 0:03\b"));
+  // An emptied title is still a cell, made up of its separator alone.
+  for (int r = 0; r < 3; ++r) {
+    const CTrackCells row = f.Row(r);
+    EXPECT_EQ(row.titleStart, row.titleEnd) << r;
+    EXPECT_EQ(row.KindAt(row.titleStart), 2) << r;
+  }
 }
 
 TEST(TrackList, DeletingWholeTracksRenumbersTheRest) {
